The fuzz target goes on recording log lines after it has checked that a clean scene built silently, so everything logged by the scene's events and frames is stored and never read. Make each clean input cheaper without weakening that check, since fuzzing depends on throughput.

For a scene that checks clean, `BuildAndPoke` makes an `Engine`, opens a `LogCapture`, builds the scene and aborts through `Broken` if `log.Lines()` holds anything. That is the only time the captured lines are read. The capture is a local of the whole function, though, so it stays open while the probes' events are invoked, the prefabs are instantiated and `engine.RunFrames(2, 0.02)` runs. A `LogCapture` collects every line written while it lives, even when stderr is quiet, so each of those later lines is copied into a vector that is thrown away on return.

This matters because the events are meant to be noisy. The same float goes to every bound operation, whatever type it takes, so mismatches are routine and probably log a line each. Take a clean scene with one `Probe` whose `onClick` lists 100 calls that each log a line. At present the check sees zero lines, then 100 strings pile up until the function ends. With the capture confined to the build, the check still sees zero lines and nothing is stored afterwards. A scene whose build logs one line aborts in both cases, with that line as the detail.

I prefer a nested block to calling `Clear()` after the check, because `Clear()` would empty the vector while the capture went on collecting. The block has to start after `Engine engine;`. The engine must outlive it for the events and frames, and anything logged by the engine's constructor stays outside the check, as it is today.

The vector returned by `Build` has no reader either: `roots` is only cast to void at the end. I can call `Build` for its effect and drop the variable together with the cast. The saving is in copies and allocations, not in whatever the callers spend composing their messages. No new test case is needed. Replaying the corpus should give the same verdicts, and a build that logs anything must still abort.

@@ -194,11 +194,15 @@
     }
     if (!p.ok()) return;
     Engine engine;
-    LogCapture log;
-    const std::vector<GameObject*> roots = p.Build(engine);
-    // Looked at before the events are invoked, since what those log is not the build's doing. Any
-    // captured line counts, not just errors.
-    if (!log.Lines().empty()) Broken("a clean scene built with errors", log.Lines().front());
+    {
+        // Open for the build alone. What the events and frames below log is not the build's doing,
+        // and they can log a lot: a capture still open then would copy each line for nobody to
+        // read, on every clean input.
+        LogCapture log;
+        p.Build(engine);
+        // Any captured line counts, not just errors.
+        if (!log.Lines().empty()) Broken("a clean scene built with errors", log.Lines().front());
+    }
     for (Probe* probe : FindObjectsOfType<Probe>(true)) {
         // The same float goes to each bound operation, whether it takes an int, a bool, a string,
         // a reference or nothing.
@@ -206,7 +210,6 @@
         if (GameObject* prefab = probe->prefab.get()) Instantiate(*prefab);
     }
     engine.RunFrames(2, 0.02);
-    (void)roots;
 }
 
 }  // namespace
